The seed writer refuses a part that contains the separator, but it misses a part whose last bytes join with the separator appended after it to form an earlier one. Such a seed is written without complaint, its part is cut short, and the leftover bytes land in front of the next file. Seeds should be refused in this case too, and the error should name the seed, the file and the byte of the cut instead of the present general text. The order of the files should follow the shared input description. The bytes of the two existing seeds must stay the same.

input_of builds one fuzz input by appending kPartEnd after each of six parts. Before it appends, it searches the bare part for kPartEnd and throws std::logic_error on a hit. The purpose is clear: the target has to get back the files that the Setup describes. The search, however, looks at the part alone, while a reader sees the part together with the separator behind it.

That difference matters because kPartEnd is "\n~~\n", which begins and ends with a newline. A part that ends in "\n~~" does not contain the separator, so the present check lets it through. Once "\n~~\n" follows, the first newline of the appended separator completes an earlier one. The shared input description says that each file is ended by kPartEnd, so the target probably takes the first one it finds from the start of the part.

Take a monitor text of "ri/hv/sm1/11 1450\n~~", which is 20 bytes long. Today part.find returns npos, nothing is thrown, and the input continues with "ri/hv/sm1/11 1450\n~~\n~~\n". The first separator in it starts at byte 17 instead of byte 20. The monitor file then loses its last three bytes, and the HV distribution after it starts with a stray "~~\n". For a record file the damage would be worse, because three extra bytes in front would shift every field of the following records. With the new lines, end - begin is 17 while part.size() is 20, so input_of throws and reports that monitor.db_all of that seed is cut short at byte 17.

The check I want is therefore made on the assembled input: append the part and the separator, then search from the start of that part and require that the first hit is exactly at the part's end. This one condition covers both a separator inside the part and one completed by the appended bytes. A special test for a part that ends in "\n~~" would also work today, but it would copy the spelling of kPartEnd into this code and would go wrong silently if the separator changed. The search has to start at begin and not at zero, since the separators of earlier parts are already in the input.

The same function has a second way to put bytes into the wrong file. The parts array repeats the order of kParts by hand, and nothing connects the two. If kParts were reordered, the seeds would still be built but would put their texts into the wrong files. If it gained an entry, the new file would just be empty, because missing parts count as empty files. I let the loop run over kParts and have part_of choose the field by file name. A name that part_of does not know throws, so a new kind of file cannot be forgotten quietly. A static_assert on the count would catch an added entry but not a changed order.

An ordinary input shows that the stricter check does not refuse good seeds. A part "R\n0\t11\n" has 7 bytes and ends in a newline, so the assembled text has two newlines before "~~". The match cannot start at byte 6, because the byte after that newline is another newline. It starts at byte 7, which equals part.size(), and the part is accepted under both the old and the new lines. An empty part is accepted as well, since its separator is found right at begin.

kParts currently lists the M16 records, the M4 records, the normalisation, the tube table, the HV settings and the HV distribution, which is the order of the present array. The late and early seeds therefore keep their bytes. The exception type also stays std::logic_error. Only its text changes, and since the message now names the seed, input_of takes that name from the return statement of fuzz_seeds.

A test should pin down that a part ending in "\n~~" is refused, that a part containing the whole separator is still refused, and that parts which are empty or end in a newline pass. Because input_of is local to this source, the direct way to try these is to change a Setup temporarily. Comparing the two written seeds byte for byte before and after would confirm that the corpus is unchanged.

@@ -5,8 +5,10 @@
 #include "fuzz_seeds.h"
 #include "qa_tube.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +26,39 @@
     return all;
 }
 
+// What a setup puts into one of the files of kParts.
+std::string part_of(const Setup& s, std::string_view file) {
+    if (file == "m16.db") return records(s.m16);
+    if (file == "m4.db") return records(s.m4);
+    if (file == "v.m16") return s.norm;
+    if (file == "pm.dat") return s.pm;
+    if (file == "monitor.db_all") return s.monitor;
+    if (file == "hv_dis.txt") return s.hvdis;
+    throw std::logic_error("a setup has nothing for the part " + std::string(file));
+}
+
 std::string norm_text(float first) {
     std::string text;
     for (int c = 0; c < 16; ++c) text += std::to_string(first + 0.01f * static_cast<float>(c)) + (c % 4 == 3 ? "\n" : " ");
     return text;
 }
 
-std::string input_of(const Setup& s) {
-    const std::string parts[] = {records(s.m16), records(s.m4), s.norm, s.pm, s.monitor, s.hvdis};
+// The parts of a setup in the order of kParts, each ended by kPartEnd. The first
+// separator from the start of a part must be the one appended to it: the part may
+// neither hold a separator nor end with bytes that the appended one completes to
+// an earlier separator.
+std::string input_of(const std::string& seed, const Setup& s) {
     std::string input;
-    for (const std::string& part : parts) {
-        if (part.find(pmtqa_fuzz::kPartEnd) != std::string::npos) throw std::logic_error("a part holds the separator");
-        input += part + std::string(pmtqa_fuzz::kPartEnd);
+    for (const char* file : pmtqa_fuzz::kParts) {
+        const std::string part = part_of(s, file);
+        const std::size_t begin = input.size();
+        input += part;
+        input += pmtqa_fuzz::kPartEnd;
+        const std::size_t end = input.find(pmtqa_fuzz::kPartEnd, begin);
+        if (end - begin != part.size()) {
+            throw std::logic_error("seed " + seed + ": the part " + file + " is cut short at byte " +
+                                   std::to_string(end - begin));
+        }
     }
     return input;
 }
@@ -63,5 +86,5 @@
     early.monitor = "ri/hv/sm1/11 1450\nC ri/hv/sm1/12 999\nri/hv/sm1/160 1000\n";
     early.hvdis = "R\n0\t11\n2\t0\t0\t0\t12\n";
 
-    return {{"late", input_of(late)}, {"early", input_of(early)}};
+    return {{"late", input_of("late", late)}, {"early", input_of("early", early)}};
 }
